The Naive benchmark is meant to do the same job as Ours by plain C++ means, but it does not. It never widens a two-digit exponent to the three digits that FormatResult writes, and its entry check accepts texts such as "1-2" or "1.2.3", which CheckEntryText rejects. In addition, Ours and Naive both go on converting after they have reported an invalid entry. The naive route should apply the same entry rules and give the same exponent form, with a mismatch in that form reported as a benchmark error, and both benchmarks should stop at the first invalid entry. Otherwise the comparison sets unequal work side by side.

The clearest fault is in the last part of Naive. It builds the label with "Result: " in front and then calls label.find('e') to locate the exponent. The word "Result" has an 'e' at index 1, so the search always stops there and never reaches the number. The test label.size() - e - 2 < 3 would then need a label shorter than six characters, and the prefix alone has eight. The insert therefore never runs.

Take a determinant of 0.00001f. The stream gives "Result: 1e-05", which has 13 characters. Today e is 1, the computed digit count is 10, and the label stays as it is, whereas determinant.h documents a three-digit exponent for FormatResult. If the search starts behind the prefix, e is 9 and the digit count is 2, so one zero goes in at index 11 and the label becomes "Result: 1e-005". The offset comes from sizeof RESULT_PREFIX - 1, and the stream writes RESULT_PREFIX too, so the text and the offset cannot drift apart. Searching backwards with rfind would find the exponent too, but a label without an exponent would still match the prefix, and only its length would then keep the insert from running.

The second fault is the entry check. find_first_not_of with "0123456789.-" only asks whether each character belongs to the set, not where it stands or how often it occurs. "1-2" passes and std::stod reads 1 from it; "1.2.3" passes and gives 1.2. The rules in entry.h allow '-' only at the front and at most one '.', never at position 0, and they refuse an empty text or one above ENTRY_TEXT_MAX. The naive route should do that work as well, because Ours pays for it inside the timed loop. I write the rules with std::string searches and do not call CheckEntryText, since a naive route that borrows the tuned check would no longer be an independent comparison.

With the new check, "1-2" fails because the search for foreign characters starts at index 0 and the '-' at index 1 is no longer in the accepted set. "1.2.3" fails because find and rfind give different positions for '.'. "-1.5" still passes, since the search starts after the leading '-'. A text with no digits, such as "-", also passes, as entry.h says it is Valid, and std::stod still throws on it exactly as it does now. The benchmark's own texts probably always begin with a digit, so I leave that conversion alone.

The third fault is shared by Ours and Naive. SkipWithError marks the run as failed but does not leave the function, and the loop over the nine entries simply continues. In Ours this means that ConvertEntry receives a text that has just been found not Valid, which entry.h rules out. Leaving only the inner loop with break would go on to compute a determinant from a partly filled matrix, so a return straight after the error is the right exit in both functions.

The exponent fault can stay unnoticed because an ordinary determinant prints without an exponent, and nothing compares the label with what FormatResult writes. I therefore move the label into a function of its own, so that Naive can check it once before timing starts. For 0.00001f it must equal the output of FormatResult; if it does not, the benchmark reports an error and returns. Under the present label code this comparison would fail, which is exactly what it should pin down.

I do not compare the determinants of the two routes. Whether ComputeDeterminant rounds its intermediate values as Naive does would have to be checked first, and it is a separate question from the label.

The naive timings may move slightly, since the stricter check does a little more work per entry and the label search now covers the number. That is intended, because the figure then stands for the same job as Ours. The comparison with FormatResult sits ahead of the timed loop, so its cost is not part of the measurement.

@@ -58,8 +58,10 @@
     for (auto _ : state) {
         Matrix3 m;
         for (int k = 0; k < 9; ++k) {
-            if (CheckEntryText(f.text[k], f.length[k]) != Valid)
+            if (CheckEntryText(f.text[k], f.length[k]) != Valid) {
                 state.SkipWithError("invalid entry");
+                return;
+            }
             m.e[k] = ConvertEntry(f.text[k]);
         }
         FormatResult(ComputeDeterminant(&m), label, sizeof label);
@@ -79,26 +81,55 @@
     }
 }
 
+// The rules of CheckEntryText, written with the searches of std::string.
+bool NaiveCheck(const std::string &text)
+{
+    if (text.empty() || text.size() > ENTRY_TEXT_MAX || text[0] == '.')
+        return false;
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return false;
+    return text.find('.') == text.rfind('.');
+}
+
+// The label with a three-digit exponent, as FormatResult writes it. The
+// search starts behind the prefix, which has an 'e' of its own.
+std::string NaiveLabel(float det)
+{
+    std::ostringstream out;
+    out << RESULT_PREFIX << std::setprecision(6) << static_cast<double>(det);
+    std::string label = out.str();
+    size_t e = label.find('e', sizeof RESULT_PREFIX - 1);
+    if (e != std::string::npos && label.size() - e - 2 < 3)
+        label.insert(e + 2, 3 - (label.size() - e - 2), '0');
+    return label;
+}
+
 void Naive(benchmark::State &state)
 {
+    // An ordinary determinant has no exponent, so the label of a small one
+    // is compared here, before the timing starts.
+    char expected[TEXT_BUFFER_SIZE];
+    FormatResult(0.00001f, expected, sizeof expected);
+    if (NaiveLabel(0.00001f) != expected) {
+        state.SkipWithError("label differs from FormatResult");
+        return;
+    }
     std::array<std::string, 9> texts = Texts(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         float a[9];
         for (size_t k = 0; k < 9; ++k) {
-            if (texts[k].find_first_not_of("0123456789.-") != std::string::npos)
+            if (!NaiveCheck(texts[k])) {
                 state.SkipWithError("invalid entry");
+                return;
+            }
             a[k] = static_cast<float>(std::stod(texts[k]));
         }
         float m1 = static_cast<float>(double{a[4]} * a[8] - double{a[5]} * a[7]);
         float m2 = static_cast<float>(double{a[1]} * a[8] - double{a[2]} * a[7]);
         float m3 = static_cast<float>(double{a[1]} * a[5] - double{a[2]} * a[4]);
         float det = static_cast<float>((double{a[0]} * m1 - double{a[3]} * m2) + double{a[6]} * m3);
-        std::ostringstream out;
-        out << "Result: " << std::setprecision(6) << static_cast<double>(det);
-        std::string label = out.str();
-        size_t e = label.find('e');
-        if (e != std::string::npos && label.size() - e - 2 < 3)
-            label.insert(e + 2, 3 - (label.size() - e - 2), '0');
+        std::string label = NaiveLabel(det);
         benchmark::DoNotOptimize(label);
     }
 }
